oldimport_bench measures the import at one database size, 10,000 records. Seeing how time, peak memory and paint gaps grow with the size, or running a quick small check, means changing the source.

Let the caller choose the size with `--records=N`, from 1 to 999999, and keep 10,000 when it is absent. Any other value should end the run with a message on standard error. The results should state the record count, and large databases need a longer time limit. `--single-import FOLDER` should check the stored traces against the count in that folder's master.dbf, and its failure message should give both numbers.

The benchmark has one size built in. `kRecords` is a compile-time constant of 10000, and both `writeTable` calls in `writeDatabase` take their row counts from it: the master table directly, the detail table as `kRecords * kSamples`. An argument that the benchmark library does not know reaches `ReportUnrecognizedArguments`, and `main` then returns 1. The only way to measure another size today is to change the constant and rebuild.

One size gives one point on a curve. It cannot show whether time and peak memory grow in proportion to the number of records, and it makes a quick trial as expensive as a full measurement. Since the database is generated anyway, the record count is the natural thing to let the caller set.

I leave the sample count alone. A comment in `writeDatabase` ties the dates it writes to records with 250 samples, so another `kSamples` could probably change which kind of trace the import recognises. That would be a different benchmark rather than a larger one. The record count has no such link: more records only repeat the same kind of row.

The upper limit is already explained above the constants: REC_ID has six digits, so 999,999 is the highest number that fits. I give that limit a name, `kMaxRecords`, and check the flag against it, because a wider REC_ID would lengthen its record. The detail row count stays safe too: 999,999 times 250 is 249,999,750, which fits in an `int`. Whether the importer copes with a detail file of about 3.5 GB at that size still has to be checked.

The flag has the form `--records=N`, like the library's own flags. I read it after `benchmark::Initialize`, which takes out what the library recognises, and before `ReportUnrecognizedArguments`, which would reject it. The helper copies the remaining arguments down and lowers `argc`, so any misspelled flag is still reported as it is now. An environment variable would avoid the argument handling, but a mistyped variable name would go unnoticed and the default size would be measured instead.

The value goes through `toInt` with its success flag. An empty value, `abc`, `0`, `-5` and `1000000` all print the permitted range on standard error and end the process with 1 before any database is written. If the flag is given twice with valid values, the last one wins. Falling back to the default on a bad value would be worse, because the figures would then be read as belonging to a size that was never measured.

The less obvious dependency is in `singleImport`, which runs in a child process and compares the stored traces with `kRecords`. With 2,000 records written, the child would store 2,000 traces, find that 2000 differs from 10000, print "stored 2000 traces; " and return 1, so every repetition would be skipped with an error. Making the writer configurable without touching this check would break the feature at any size other than the default.

I could pass the count to the child as another argument, but `--single-import FOLDER` is also a documented way to run the program by hand, and the caller would then have to repeat a number the folder already holds. A dBASE header keeps its record count as four little-endian bytes at offset 4. The child reads the first eight bytes of `master.dbf` and decodes that number. For the 2,000-record folder it gets 2000, matches the 2,000 stored traces and goes on to print its figures.

If the header cannot be read, or if it says 0, the expected count is 0 and the import counts as failed. Without that rule, an unreadable file and an empty trace table would agree with each other and pass. The message becomes "stored %d of %d traces", so a shortfall shows both numbers. The condition that no message was shown during the import stays. The header is read after `seconds` has been taken, so it adds nothing to the measured time.

The time limit has to follow the size as well. `waitForFinished(120000)` gives the child two minutes whatever the database holds, and at 10,000 records that is 12 ms for each record. I keep two minutes as the minimum and allow 12 ms per record beyond it. A run with `--records=2000` keeps 120000 ms, while `--records=50000` gets 600000 ms for its 12.5 million detail rows. At the maximum the product is 11,999,988, which still fits in an `int`.

A results line has to say which size it describes, or saved figures from two runs cannot be told apart. I therefore set a `records` counter next to the existing counters. This adds a column to default runs as well, but the child's output and its order do not change, so the splitting by position keeps working. The comment on writing in pieces also gives the detail rows as 35 MB, which now holds only at the default count, so it has to say so.

The checks worth making are few. A run without the flag should still write 10,000 records and report `records` as 10000. `--records=1` should finish, with one trace stored from 250 detail rows. `--records=0` and `--records=1000000` should end with 1 and the range message, while 999999 should pass the argument check. A single import by hand on a folder with some other count should succeed when all its traces are stored.

@@ -1,13 +1,18 @@
-// The old-version import of a version 1.3 dBASE database of 10,000 records with 250
-// samples each (2.5 million detail rows), end to end through the import dialog: the
-// file chosen, the records converted, the dialog closed with OK and the job's rows
-// stored, listed and drawn. Each repetition runs in a process of its own, which
-// reports its time, its peak RSS and the longest gap between two paints of the
-// progress bar while the records were converted.
+// The old-version import of a version 1.3 dBASE database of 10,000 records, or as many
+// as --records asks for, with 250 samples each (2.5 million detail rows at 10,000
+// records), end to end through the import dialog: the file chosen, the records
+// converted, the dialog closed with OK and the job's rows stored, listed and drawn.
+// Each repetition runs in a process of its own, which reports its time, its peak RSS
+// and the longest gap between two paints of the progress bar while the records were
+// converted.
 //
-//   oldimport_bench [benchmark flags]       writes the database, then measures
+//   oldimport_bench [--records=N] [benchmark flags]
+//                                           writes a database of N records (1 to 999999,
+//                                           10000 when not given), then measures
 //   oldimport_bench --single-import FOLDER  imports FOLDER/master.dbf once and prints
-//                                           "seconds peak_MB gap_ms paints stored"
+//                                           "seconds peak_MB gap_ms paints stored"; fails
+//                                           unless as many traces are stored as the
+//                                           file's header counts records
 
 #include "Application.h"
 #include "Connect_ref.h"
@@ -39,8 +44,35 @@
 
 // Both counts must fit the column widths in writeDatabase: REC_ID has six digits and POINT_NUM
 // three, so 999,999 records and 1,000 samples (0 to 999) are the limits.
-constexpr int kRecords = 10000;
+constexpr int kMaxRecords = 999999;
 constexpr int kSamples = 250;
+
+// The number of records to write; main lets --records change it before the database is written.
+int recordCount = 10000;
+
+// Reads --records=N into recordCount and takes it out of the arguments, as the benchmark library
+// does with its own flags. False, with the reason on standard error, when N is not a whole number
+// from 1 to kMaxRecords.
+bool takeRecordsFlag(int &argc, char **argv)
+{
+    static constexpr char flag[] = "--records=";
+    const size_t flagLength = std::strlen(flag);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag, flagLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        recordCount = QByteArray(argv[i] + flagLength).toInt(&ok);
+        if (!ok || recordCount < 1 || recordCount > kMaxRecords) {
+            std::fprintf(stderr, "--records needs a whole number from 1 to %d\n", kMaxRecords);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 // The name gets at most 10 characters, since byte 11 of its descriptor holds the type, and the
 // length goes into a single byte.
@@ -87,8 +119,8 @@
         // separators, so one byte too many or too few shifts everything after it.
         fill(row, record);
         chunk += record;
-        // Written in pieces of about 1 MiB, so that the 35 MB of detail rows are never held in
-        // memory at once; the remainder follows the loop.
+        // Written in pieces of about 1 MiB, so that the detail rows, 35 MB of them at the default
+        // record count, are never held in memory at once; the remainder follows the loop.
         if (chunk.size() > (1 << 20)) {
             f.write(chunk);
             chunk.clear();
@@ -112,7 +144,7 @@
         {"M", 'N', 4},          {"H", 'N', 4},         {"NAKOPL", 'N', 4},     {"DLITADR_LB", 'N', 4},
         {"DLITADR_HB", 'N', 4}, {"LB", 'N', 4},        {"HB", 'N', 4},         {"SDVIG", 'N', 4},
         {"DATE", 'C', 19},      {"MEMO", 'M', 10},     {"DLIT", 'N', 4}};
-    writeTable(QDir(folder).filePath("master.dbf"), master, kRecords, [](int row, QByteArray &r) {
+    writeTable(QDir(folder).filePath("master.dbf"), master, recordCount, [](int row, QByteArray &r) {
         // These sixteen values follow the field list from REC_ID to SDVIG; a field added or moved
         // there needs the same change here.
         r += num(row + 1, 6) + num(row % 250, 5) + num(1000, 6) + num(100, 4) + num(78, 4) + num(3, 4) + num(0, 4)
@@ -129,7 +161,7 @@
     const std::vector<Field> detail = {{"REC_ID", 'N', 6}, {"POINT_NUM", 'N', 3}, {"Y", 'N', 4}};
     // Rows are grouped by record: row 250 gives REC_ID 2, POINT_NUM 0 and Y = 250 % 120 - 60 =
     // -50. Y stays within -60 to 59.
-    writeTable(QDir(folder).filePath("detail.dbf"), detail, kRecords * kSamples, [](int row, QByteArray &r) {
+    writeTable(QDir(folder).filePath("detail.dbf"), detail, recordCount * kSamples, [](int row, QByteArray &r) {
         r += num(row / kSamples + 1, 6) + num(row % kSamples, 3) + num(row % 120 - 60, 4);
     });
     for (const char *index : {"master.mdx", "detail.mdx"}) {
@@ -202,8 +234,14 @@
     Form1->btImportClick();
     const double seconds = timer.nsecsElapsed() / 1e9;
     const int stored = ScratchProgram::traceCount(program.defaultDb());
-    if (stored != kRecords || !program.responder.shown.isEmpty()) {
-        std::fprintf(stderr, "stored %d traces; %s\n", stored,
+    // The record count stands in the table's header, four bytes from offset 4, so this process
+    // need not be told how many records the database was written with. 0 stands for a header that
+    // cannot be read and never passes.
+    QFile master(QDir(folder).filePath("master.dbf"));
+    const QByteArray head = master.open(QIODevice::ReadOnly) ? master.read(8) : QByteArray();
+    const int expected = head.size() == 8 ? int(qFromLittleEndian<quint32>(head.constData() + 4)) : 0;
+    if (expected == 0 || stored != expected || !program.responder.shown.isEmpty()) {
+        std::fprintf(stderr, "stored %d of %d traces; %s\n", stored, expected,
                      program.responder.shown.isEmpty() ? "" : qPrintable(program.responder.shown.first().text));
         return 1;
     }
@@ -222,8 +260,13 @@
     for (auto _ : state) {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--single-import"), databaseFolder});
-        // False also when the child could not start or ran longer than two minutes.
-        if (!child.waitForFinished(120000) || child.exitCode() != 0) {
+        // The size stands beside the figures, so that results of different sizes can be told apart.
+        state.counters["records"] = recordCount;
+        // Two minutes, or 12 ms for each record where that is more: the same allowance per record
+        // as at the default count.
+        const int timeoutMs = qMax(120000, 12 * recordCount);
+        // False also when the child could not start or ran longer than that.
+        if (!child.waitForFinished(timeoutMs) || child.exitCode() != 0) {
             state.SkipWithError(child.readAllStandardError().toStdString().c_str());
             return;
         }
@@ -260,7 +303,8 @@
         return singleImport(QString::fromLocal8Bit(argv[2]));
 
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    // The library has taken out its own flags by now and would report --records as unrecognized.
+    if (!takeRecordsFlag(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     // The folder is deleted when this object goes out of scope, so it has to outlive the benchmark
     // run whose children read from it.
